Searching the goods register by remark or 规格 is slow for a common text of three characters or more. Each page finds the matching goods again and sorts them all, so paging costs more the more goods match, while one- and two-character texts are read in list order. A longer text that many goods hold should also be read in list order where the account set has the note search index. The goods and their order must stay as they are. One result should change: a short 规格 search that also finds a goods by number must list it even when its 规格 is null.

OpenGoodsNoteList has two ways to read its rows today. A text that ShortGramIndex::serves accepts, in an account set that has the NoteGrams table, walks the grams joined to 商品资料 in the order of NoteGrams.orderColumns. Any other text takes the else branch, which selects the goods whose number is in a subselect over the searched column. That branch appends `||''` to the first order key, so the rows are sorted and not read from an index.

The sort suits a text that few goods hold. For a common text it is the wrong trade, because the list is read page by page and each page is a new statement. Every one of those statements finds the matches again and sorts those that remain before it returns its page. The cost therefore follows the number of matches, although the operator looks at one page.

The grams already hold what a longer text needs. They keep one row per distinct one- and two-character piece of the lower-cased column, together with the goods' order keys. A goods whose 备注 contains a three-character text also contains both of that text's pairs, so it has a gram row for each of them. Walking the goods of one pair in list order and testing the whole text on each gives the same goods in the same order, and the database can stop once the page is full.

The best pair to walk is the one that the fewest goods hold. pairsByRarity already finds it, but its count is written against 商品短词 and has no condition on 种. I move that counting into a file-local function, rarestPairFirst, which takes the gram index and the value for :kind. pairsByRarity stays as a thin member that passes GoodsGrams and an empty map. Because GoodsGrams has no kindColumn, its match() is `词=lower(:gram)`, so the goods search sends the same count as before.

I considered adding parameters to the private members, but they are declared in a header that I leave alone. Copying the counting loop for the notes would avoid that too, yet the limits and the early stop would then live in two places. A file-local function is the smaller cost. I declare it beside the constants it depends on and define it where the loop stands now, so the loop and its comments stay in place.

The rarest pair alone is not enough to decide. A text can consist of two common pairs and still be held by few goods or none, and a walk would then read all the goods of the pair to fill one short page. So the walk also requires that at least ManyMatches goods, which is 400, hold the whole text. manyGoodsMatch already has that bounded count for the goods search. I take the statement out as manyGoodsMeet, which accepts any condition on 商品资料, and both searches use it.

The pairs are counted before the whole text. A pair count reads gram rows up to a limit, so it is cheap, and a rarest pair below 400 settles the matter at once in favour of the sort. Only a text with common pairs pays for the second count. That count stops at 400 rows when the text is common. When the text is rare it may read the whole column index once more on SQLite, which I accept because the alternative is walking a large pair for nothing.

Take 不锈钢 in 备注, held by 6000 goods. Today the first page takes all 6000 goods from the subselect and sorts them to return its rows, and the next page sorts the 5900 that are left if a page is 100 rows. With the change, 不锈 is counted up to 4000 and reaches that bound, and 锈钢 reaches it as well. rarestPairFirst therefore returns 4000 with 不锈 in front. The whole-text count returns 400, so the list walks the grams of 不锈 and keeps the goods whose 备注 contains 不锈钢.

The whole-text test is written as `(case when … then 1 else 0 end)<>0`. The pair search in OpenGoodsList uses the same form so that the planner cannot estimate the test and prefer to find and sort every match. I test the whole text directly and leave the text's other pairs out of the statement. They could only skip some goods earlier, since the whole-text test decides the result in any case. The price is that each goods of the rarest pair is looked up until the page is full.

The search by number needs care. goods_register.cpp passes a further argument for the 规格 search, so a typed 330 can mean both a piece of the 规格 and goods number 330. The sort branch handles that with an `or` inside the subselect. The gram branch handles it as a second part that is merged by the order keys and excludes goods the first part already lists. The new walk needs the same second part, so I build it once for both gram branches.

That second part has a flaw which I must not carry over to longer texts. It excludes with `not (规格 like …)`, and for a null 规格 that expression is null, so the goods is dropped. Suppose goods 12 has a null 规格 and the operator types 12 with number 12. The gram branch does not list the goods today. With 120 and goods 120, the sort branch does list it, because the `or` on the number is true by itself. Whether the column may be null has to be checked in the schema, but the statement should not depend on it.

With `(case when … then 1 else 0 end)=0` a null 规格 counts as not holding the text. Goods 12 is then listed once by its number, and goods 120 stays listed when its text is common enough for the walk. A goods whose 规格 does contain the text still gives 1, so it appears only in the first part and no row is doubled. This is the one difference in results, and it affects only short texts that come with a number.

A few inputs need no special handling. An empty text has no pairs, so rarestPairFirst returns 0 and the list is sorted as before. An account set without the gram table fails the hasGrams test and also keeps the sort. Letter case is folded by `lower(:gram)` for the pair and by the existing `contains` condition for the whole text. Pairs are built from code points, so a character outside the basic plane is not split.

A test should give more than 400 goods a common three-character 备注, page to the end, and compare the numbers and their order with a plain sorted select. It should repeat this for 规格 with mixed letter case, so that a mistake in :kind or in the folding shows. A text whose pairs are common but which no goods holds should give an empty list. Finally, a goods with a null 规格 should be found by its number exactly once, for a two-digit number and for a three-digit number whose text is common.

@@ -127,6 +127,23 @@
 constexpr int GramCountLimit = 4000;
 // At most this many of a text's pairs are counted.
 constexpr int CountedPairs = 3;
+
+// Adds the distinct pairs of the text's characters to `pairs`, the one the fewest goods hold in
+// `grams` first, and gives the number of goods holding that one (counted up to GramCountLimit;
+// 0 for a text without a pair). `kind` holds the value of :kind where the grams have a kind.
+int rarestPairFirst(Database &db, const ShortGramIndex &grams, const SqlParams &kind,
+                    const QString &text, QStringList &pairs);
+
+// Whether at least ManyMatches goods meet a condition on 商品资料.
+bool manyGoodsMeet(Database &db, const QString &condition, const SqlParams &params)
+{
+    return db.scalar(QStringLiteral("select count(*) from (select 1 from 商品资料 where %1 "
+                                    "limit %2) many")
+                         .arg(condition)
+                         .arg(ManyMatches),
+                     params)
+               .toInt() >= ManyMatches;
+}
 
 // Opens a goods list of the union of its parts' rows, each part read a page at a time in the
 // goods lists' order and the pages merged by it.
@@ -240,19 +257,40 @@
     const QStringList order{QStringLiteral("类别"), QStringLiteral("品名"),
                             QStringLiteral("商品编号")};
     QList<GoodsListPart> parts;
-    if (ShortGramIndex::serves(text) && HasSearchIndex(NoteGrams.table)) {
+    QStringList pairs;
+    const SqlParams kind{{QStringLiteral("kind"), note == GoodsNote::Remark ? 0 : 1}};
+    const bool hasGrams = HasSearchIndex(NoteGrams.table);
+    if (hasGrams && ShortGramIndex::serves(text)) {
         // As the goods search's short texts: the grams hand the matches over in the list's
-        // order, a page at a time, however many goods match and however few. The goods of a
-        // number come from the key, merged by the order keys.
+        // order, a page at a time, however many goods match and however few.
         parts << GoodsListPart{NoteGrams.join(),
                                QStringLiteral("%1 and (%2)").arg(NoteGrams.match(), where),
                                NoteGrams.orderColumns};
         values.insert(QStringLiteral("gram"), text);
-        values.insert(QStringLiteral("kind"), note == GoodsNote::Remark ? 0 : 1);
+    } else if (hasGrams &&
+               rarestPairFirst(*m_business, NoteGrams, kind, text, pairs) >= ManyMatches &&
+               manyGoodsMeet(*m_business, contains,
+                             {{QStringLiteral("part"), Dialect::likeContains(text)}})) {
+        // A longer text many goods hold: each match holds the text's rarest pair too, so the
+        // goods of that pair are walked in the list's order and the whole text is tested on
+        // them, instead of sorting every match for each page. The CASE keeps the planner from
+        // estimating the test, as in OpenGoodsList.
+        parts << GoodsListPart{
+            NoteGrams.join(),
+            QStringLiteral("%1 and (%2) and (case when %3 then 1 else 0 end)<>0")
+                .arg(NoteGrams.match(), where, contains),
+            NoteGrams.orderColumns};
+        values.insert(QStringLiteral("gram"), pairs.first());
+    }
+    if (!parts.isEmpty()) {
+        // The goods of a number come from the key, merged by the order keys. A null column
+        // does not hold the text: a plain "not" of the test would be null and drop its goods.
+        values.insert(kind);
         if (number)
             parts << GoodsListPart{
                 QStringLiteral("商品资料"),
-                QStringLiteral("商品编号=:number and (%1) and not (%2)").arg(where, contains),
+                QStringLiteral("商品编号=:number and (%1) and (case when %2 then 1 else 0 end)=0")
+                    .arg(where, contains),
                 order};
     } else {
         // The goods are found through the column's own index (on SQLite its rows are far
@@ -406,50 +444,54 @@
 {
     SqlParams params;
     const QString condition = GoodsTextCondition(text, params);
-    return m_business
-               ->scalar(QStringLiteral("select count(*) from (select 1 from 商品资料 where %1 "
-                                       "limit %2) many")
-                            .arg(condition)
-                            .arg(ManyMatches),
-                        params)
-               .toInt() >= ManyMatches;
-}
-
-DataModule::TextPairs DataModule::pairsByRarity(const QString &text)
+    return manyGoodsMeet(*m_business, condition, params);
+}
+
+namespace {
+
+int rarestPairFirst(Database &db, const ShortGramIndex &grams, const SqlParams &kind,
+                    const QString &text, QStringList &pairs)
 {
     const QList<uint> points = text.toUcs4();
-    TextPairs result;
-    result.rarestRows = GramCountLimit;
+    int rarestRows = GramCountLimit;
     int counted = 0;
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
         const QString pair =
             QString::fromUcs4(reinterpret_cast<const char32_t *>(points.data() + i), 2);
-        if (result.pairs.contains(pair))
+        if (pairs.contains(pair))
             continue;
         // A pair is counted only up to the rarest so far (more would not change the choice),
         // and only the first few: a long text (a scanned barcode) would otherwise count more
         // than the walk reads. Once a rare pair is found the others only go after it.
-        if (counted == CountedPairs || result.rarestRows < GramCountLimit / 4) {
-            result.pairs.append(pair);
+        if (counted == CountedPairs || rarestRows < GramCountLimit / 4) {
+            pairs.append(pair);
             continue;
         }
         ++counted;
-        const int rows =
-            m_business
-                ->scalar(QStringLiteral("select count(*) from (select 1 from 商品短词 where "
-                                        "词=lower(:gram) limit %1) rows")
-                             .arg(result.rarestRows),
-                         {{QStringLiteral("gram"), pair}})
-                .toInt();
-        if (result.pairs.isEmpty() || rows < result.rarestRows) {
-            result.rarestRows = rows;
-            result.pairs.prepend(pair);
+        SqlParams params = kind;
+        params.insert(QStringLiteral("gram"), pair);
+        const int rows = db.scalar(QStringLiteral("select count(*) from (select 1 from %1 where "
+                                                  "%2 limit %3) rows")
+                                       .arg(grams.table, grams.match())
+                                       .arg(rarestRows),
+                                   params)
+                             .toInt();
+        if (pairs.isEmpty() || rows < rarestRows) {
+            rarestRows = rows;
+            pairs.prepend(pair);
         } else {
-            result.pairs.append(pair);
+            pairs.append(pair);
         }
     }
-    if (result.pairs.isEmpty())
-        result.rarestRows = 0;
+    return pairs.isEmpty() ? 0 : rarestRows;
+}
+
+} // namespace
+
+DataModule::TextPairs DataModule::pairsByRarity(const QString &text)
+{
+    TextPairs result;
+    result.rarestRows = rarestPairFirst(*m_business, GoodsGrams, {}, text, result.pairs);
     return result;
 }
 
